The unit tests for ExtReal say little about how integers cross into and out of it. Nothing pins the bits an integer becomes, or that it comes back unchanged. The rounding to an integral ExtReal is untested here. The checks on conversion to a 64-bit integer have no fractional value whose in-range answer lies further from zero, and none at the exact limits of the range. Please cover these cases with exact expected bits and integers, plus flags for the 64-bit conversions, and check at compile time that std::int64_t and ExtReal do not construct from one another.

The opening comment says that every operation on an ExtReal belongs to the arithmetic interface, and the compile-time checks support that for floating types. Integers also go in and out, through ext_from_int64, ext_to_int64 and ext_round_to_integer. These are the functions I want pinned down, because an integer that gains or loses one bit on the way produces a wrong number without any fault being raised.

The existing table for ext_to_int64 is the natural starting point. Its fractional rows 2.5, -0.5 and the denormal expect 2, 0 and 0, and truncation gives those same integers. The row for 2^63 - 1/2 does notice truncation, since a truncated value would fit and be returned as INT64_MAX, but it does so only through the range limit. If that row fails, the reader cannot tell whether the rounding or the range test is wrong.

A few in-range values separate the two causes. For 3.5, written 4000:E000000000000000, rounding to nearest even gives 4, while truncation gives 3. Its negative must give -4. The value just above one half, 3FFE:8000000000000001, must give 1, which shows that the lowest bit of the significand takes part in the decision. All three must raise the precision flag and leave invalid clear, as the present inexact rows expect.

The limits need their own rows because INT64_MIN has two meanings. It is the answer for an operand out of range, and it is also the correct integer for -2^63. The present last row has only the first meaning. With C03E:8000000000000000 the expected result is INT64_MIN with neither flag, and with C03E:8000000000000001, which is -2^63 - 1, it is INT64_MIN with invalid alone. The integer is the same in both rows, so only the flags distinguish them. On the positive side, 2^63 - 1 must come back exactly and 2^63 must be invalid. A quiet NaN belongs with the out-of-range values, and the comment above the test should say so.

For the opposite direction I prefer to compare bits rather than rely on a round trip alone. Two conversions with matching mistakes could cancel out, whereas a fixed pattern cannot. INT64_MAX has 63 significant bits, so it must become 403D:FFFFFFFFFFFFFFFE, and INT64_MIN must become C03E:8000000000000000. The integer 2^53 + 1 is the useful middle case. It must become 4034:8000000000000400, and a conversion that passed through a double would lose the final 1. The round trip is still worth doing on the same rows, with the flags read after both conversions, because an exact journey should raise neither precision nor invalid.

ext_round_to_integer follows the same rounding rule but returns an ExtReal, and that changes two answers. The value -0.5 must become negative zero, 8000:0000000000000000, where ext_to_int64 can only return 0. The value 2^63 - 1/2 must become 403E:8000000000000000, which is an ordinary result here, although it is out of range for the 64-bit integer. I also want 2^63 + 1 to come back unchanged, since it is already an integer and uses the full width of the significand. Comparing with bits_text is important, because a numeric comparison would treat the two zeros as equal.

I leave the flags out of the rounding test. The program has two backends, the x87 itself and one built on MPFR, and both are documented as keeping the flags of inexact results. What this operation promises its callers, however, is the value and the sign of a zero, so that is what I check. For ext_to_int64 the precision flag is an explicit part of the promise, and the table already tests it. All the expected values follow from the 80-bit format and the documented rounding, so they should hold for either backend.

The compile-time part is small. I add std::int64_t in both directions, together with the construction of a bool from an ExtReal. A bool conversion would let an ExtReal be used as a condition without calling ext_compare. These checks sit beside the one that forbids constructing a double, and they state that integers go through the named functions only.

I considered testing a large set of generated integers against a conversion written in the test. That would require a second implementation of the format here, and a failure would leave open which of the two is wrong. Short tables with literal bits suit the surrounding tests better, and each failing row prints a bit pattern that identifies it. The loops that read flags clear them before each row and again at the end, so that no row inherits a flag from the one before it and none is left raised for a later test.

@@ -1,7 +1,8 @@
 // ExtReal is an 80-bit value and nothing more: no arithmetic of its own and
 // no way to or from a C++ floating type, so that every operation on it is
 // one of the arithmetic interface's, and a formula can only be written in
-// Real, whose operators are checked.
+// Real, whose operators are checked. An integer goes in and out through
+// operations called by name too, held here to their exact bits.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -46,6 +47,9 @@
               !std::is_constructible_v<ExtReal, long double> && !std::is_constructible_v<ExtReal, int>);
 static_assert(!std::is_convertible_v<ExtReal, double> && !std::is_convertible_v<ExtReal, long double> &&
               !std::is_constructible_v<double, ExtReal>);
+// Integers neither: ext_from_int64 and ext_to_int64 are the way.
+static_assert(!std::is_constructible_v<ExtReal, std::int64_t> && !std::is_constructible_v<std::int64_t, ExtReal> &&
+              !std::is_constructible_v<bool, ExtReal>);
 // The formulas' notation: Real with Real or with a constant.
 static_assert(std::same_as<decltype(Real() * ExtReal()), Real> && std::same_as<decltype(ExtReal() / Real()), Real>);
 static_assert(!std::is_constructible_v<Real, double> && !std::is_constructible_v<Real, int>);
@@ -59,9 +63,33 @@
     EXPECT_EQ(bits_text(ExtReal::from_bits(0x8000, 0x0000000000000001)), "8000:0000000000000001");
 }
 
+// As FILD: a 64-bit integer exactly, and back the same, with neither flag
+// raised on the way.
+TEST(ExtRealFromInt64, IsExactBothWays) {
+    struct Row {
+        std::int64_t integer;
+        const char* bits;
+    };
+    const Row rows[] = {
+        {0, "0000:0000000000000000"},
+        {-3, "C000:C000000000000000"},
+        {9007199254740993, "4034:8000000000000400"},  // 2^53 + 1, which no double holds
+        {INT64_MAX, "403D:FFFFFFFFFFFFFFFE"},
+        {INT64_MIN, "C03E:8000000000000000"},
+    };
+    for (const Row& row : rows) {
+        arithmetic::backend::clear_flags();
+        const ExtReal value = arithmetic::ext_from_int64(row.integer);
+        EXPECT_EQ(bits_text(value), row.bits);
+        EXPECT_EQ(arithmetic::ext_to_int64(value), row.integer) << row.bits;
+        EXPECT_EQ(arithmetic::arithmetic_status() & (arithmetic::SW_PRECISION | arithmetic::SW_INVALID), 0) << row.bits;
+    }
+    arithmetic::backend::clear_flags();
+}
+
 // As FISTP: an integer in range exactly, a value with a fraction rounded
-// to nearest even with the precision flag raised; out of range, invalid
-// alone.
+// to nearest even with the precision flag raised; out of range or a NaN,
+// invalid alone and INT64_MIN, which only the flags tell from -2^63.
 TEST(ExtRealToInt64, RaisesPrecisionWhenInexact) {
     struct Row {
         ExtReal value;
@@ -74,7 +102,15 @@
         {ExtReal::from_bits(0x4000, 0xA000000000000000), 2, arithmetic::SW_PRECISION},        // 2.5
         {ExtReal::from_bits(0xBFFE, 0x8000000000000000), 0, arithmetic::SW_PRECISION},        // -0.5
         {ExtReal::from_bits(0x0000, 0x0000000000000001), 0, arithmetic::SW_PRECISION},        // a denormal
+        {ExtReal::from_bits(0x4000, 0xE000000000000000), 4, arithmetic::SW_PRECISION},        // 3.5
+        {ExtReal::from_bits(0xC000, 0xE000000000000000), -4, arithmetic::SW_PRECISION},       // -3.5
+        {ExtReal::from_bits(0x3FFE, 0x8000000000000001), 1, arithmetic::SW_PRECISION},        // just above 1/2
+        {ExtReal::from_bits(0x403D, 0xFFFFFFFFFFFFFFFE), INT64_MAX, 0},                       // 2^63 - 1
+        {ExtReal::from_bits(0xC03E, 0x8000000000000000), INT64_MIN, 0},                       // -2^63
         {ExtReal::from_bits(0x403D, 0xFFFFFFFFFFFFFFFF), INT64_MIN, arithmetic::SW_INVALID},  // 2^63 - 1/2
+        {ExtReal::from_bits(0x403E, 0x8000000000000000), INT64_MIN, arithmetic::SW_INVALID},  // 2^63
+        {ExtReal::from_bits(0xC03E, 0x8000000000000001), INT64_MIN, arithmetic::SW_INVALID},  // -2^63 - 1
+        {ExtReal::from_bits(0x7FFF, 0xC000000000000000), INT64_MIN, arithmetic::SW_INVALID},  // a quiet NaN
     };
     for (const Row& row : rows) {
         arithmetic::backend::clear_flags();
@@ -85,4 +121,23 @@
     arithmetic::backend::clear_flags();
 }
 
+// As FRNDINT: the same rounding, but to an ExtReal, so a zero keeps the
+// operand's sign and 2^63 is a result like any other.
+TEST(ExtRealRoundToInteger, TiesToEvenAndKeepsTheSignOfZero) {
+    struct Row {
+        ExtReal value;
+        const char* rounded;
+    };
+    const Row rows[] = {
+        {ExtReal::from_bits(0x4000, 0xA000000000000000), "4000:8000000000000000"},  // 2.5 to 2
+        {ExtReal::from_bits(0x4000, 0xE000000000000000), "4001:8000000000000000"},  // 3.5 to 4
+        {ExtReal::from_bits(0x3FFE, 0x8000000000000000), "0000:0000000000000000"},  // 0.5 to +0
+        {ExtReal::from_bits(0xBFFE, 0x8000000000000000), "8000:0000000000000000"},  // -0.5 to -0
+        {ExtReal::from_bits(0x403D, 0xFFFFFFFFFFFFFFFF), "403E:8000000000000000"},  // 2^63 - 1/2 to 2^63
+        {ExtReal::from_bits(0x403E, 0x8000000000000001), "403E:8000000000000001"},  // 2^63 + 1, unchanged
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bits_text(arithmetic::ext_round_to_integer(row.value)), row.rounded) << bits_text(row.value);
+}
+
 }  // namespace
